The skin tool's font, picture folder and contact sheet are documented as optional, but the bundle tests describe just one kind of fresh run. Please cover a run given only an output path, so that a build without those options cannot break unnoticed.

The comment at the top says the bundle is checked in two forms: the one the build put into the program folder, and one fresh run into a temporary folder. BuildOptions promises more than that. Only bundlePath is required there: an empty fontPath draws no lettering, an empty pngDir keeps no pictures, and an empty contactSheet writes no sheet. That is a supported way to call BuildSkin, so it deserves a case of its own ahead of BadOptionsFailWithoutABundle, which deals with failures.

The new case sets bundlePath to plain.uib and leaves the other options at their defaults. BuildSkin must return 0, and the result goes through CheckBundle, so I don't write a second, weaker check of the bundle. HostTree over the temporary folder must then hold exactly one file. Counting the files is better than testing a few names for absence, because it also catches a picture, sheet or scratch file under a name I did not think of. It has to happen before the second run, which adds lettered.uib to the same folder.

CheckBundle probably looks at the structure and sizes of the entries, so I don't expect it to notice whether lettering was drawn. For that I run the tool again with fontPath set to TD_TEST_FONT and require the two files to differ. I considered comparing against the bundle in the program folder, but its build options are set elsewhere. With two fresh runs, the output name and the font are the only options that change. The check shows that the font has an effect, not which pixels it touches. I use EXPECT_TRUE with != because EXPECT_NE would print both binary files on failure.

As an example, if BuildSkin began to treat an empty fontPath as a font error and returned -2, the new case would stop at its first ASSERT_EQ. If a run without pngDir left one scratch picture behind, HostTree would report 2 files instead of 1. The top comment also has to speak of several fresh runs, with a font and without one.

@@ -1,7 +1,8 @@
 // The skin tool's bundle: it opens in the reader, holds every entry the screens use
 // at the size they cut it to, each entry decodes, and the pieces agree where the
 // screens lay one over another. Checked on the bundle the build put into the
-// program folder and on a fresh run of the tool into a temporary folder.
+// program folder and on fresh runs of the tool into a temporary folder, with a font
+// and without one.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -180,6 +181,23 @@
     EXPECT_FALSE(tdtest::HostExists(o.bundlePath + ".part.png"));
 }
 
+// Only the output path is required. Without a font, a picture folder or a sheet the
+// run writes the bundle and no other file, and its pictures carry no lettering.
+TEST(SkinBundle, ARunWithTheOutputPathAloneWritesAPlainBundle) {
+    tdtest::TempDir dir;
+    skintool::BuildOptions o;
+    o.bundlePath = dir.sub("plain.uib");
+    ASSERT_EQ(skintool::BuildSkin(o), 0);
+    CheckBundle(o.bundlePath);
+    EXPECT_EQ(tdtest::HostTree(dir.path()).size(), 1u);
+    const std::string plain = tdtest::ReadHostFile(o.bundlePath);
+    // The same run with a font letters the faces.
+    o.bundlePath = dir.sub("lettered.uib");
+    o.fontPath = TD_TEST_FONT;
+    ASSERT_EQ(skintool::BuildSkin(o), 0);
+    EXPECT_TRUE(tdtest::ReadHostFile(o.bundlePath) != plain);
+}
+
 TEST(SkinBundle, BadOptionsFailWithoutABundle) {
     tdtest::TempDir dir;
     tdtest::WriteHostFile(dir.sub("not-a-font.dat"), "plain text");
